When a call in the interface answer tests sends a device request it should not send, the failure output does not point at that call. In the open and closed table walks, one stray request fails its own row and also every row checked after it. The GigE-only operations run on a closed object are reported by index, and their loop checks no request count. A stray request should fail one check that carries the name of the call, and a wrong code from a GigE-only operation should carry that name too. No existing check may become weaker.

Both table walks exist to show two things about a call: it answers the right code, and it costs no device traffic. The second half is checked against `before`, which is a `const size_t` read once ahead of the loop. Because the request count only grows during a walk, a single stray request leaves it above `before` for the rest of that walk. The row that sent the request fails, and so does each row checked after it, although those rows did nothing wrong.

The comment in `ExpectFixedAnswers` admits this and tells the reader to trust the first name reported. That works for one defect, but it hides a second one. If two rows both send a request, the later one fails the same check as the innocent rows between them, so only a further rise in the printed count sets it apart.

Take a walk that starts with a count of 4 and checks three rows, where the second sends one request. Under the present lines the first row compares 4 with 4 and passes, the second compares 5 with 4 and fails, and the third also compares 5 with 4 and fails. With a baseline that follows the count, the second row still compares 5 with 4 and fails, but the third compares 5 with 5 and passes. If the third row sent a request as well, it would compare 6 with 5 and fail on its own account.

The GigE test has the same weakness in another form. Its closed operations all run while the `closed` array is being initialised, and only their codes are kept. The loop then compares each code with `HalInvalidHandle` and prints an index, which the reader has to count off in the list. The present comment even needs an example, operation 6 being `DiscoverPacketSize`, to explain how to read a failure.

That loop says nothing about traffic. Suppose `DiscoverPacketSize` on a closed object returned `HalInvalidHandle` but still sent one packet. All seventeen comparisons would pass. The comment after the loop speaks of the one read made before `Close`, so a total is probably compared there, and that total would be 2 instead of 1. It would tell me that something in the group reached the camera, but not which operation did.

The obvious repair for the walks is to read a fresh count immediately before each call. I decide against it because it would weaken the checks slightly. A request that arrives from another thread after one row's check and before the next row's fresh reading would be absorbed into the new baseline and never reported, whereas the present single baseline does catch it. I do not know that any of these classes sends such late requests, but a test about silence should not lose that case.

Instead I carry the count forward. `ExpectNoRequest` reads the count once, compares it with the value seen at the previous check, prints the name on a mismatch, and then stores what it read. Consecutive checks therefore cover the whole walk without a gap. A late request may be charged to the row after the one that caused it, but it still fails exactly one check. Reading the count into `now` once also matters, because a second reading for the update could swallow a request that arrived between the two.

The helper takes the baseline by reference, so `before` loses its `const` in both walks and keeps its name and its starting point. In `ExpectClosedAnswers` it is still read after the caller has closed the object, so requests made by `Close` itself still do not count. Any comparison with `before` after the loop now measures from the last row's check, and earlier traffic has already been reported by then. The codes expected for each row are untouched.

For the GigE operations, checking the count after each call means that the calls can no longer run inside an array initialiser. I store each one as a `std::function<HALError()>` next to its name, in the same style as the rows of the table, and call it in the loop right before its two checks. The arguments and the order stay as they are. The lambdas capture by reference, which is safe because `out`, `values`, `bytes` and `resend` live in the test body and outlast the loop.

I consider adding these operations to the shared table, but that does not fit. The table's callables take a `HardwareInterface&`, while these functions are declared on `GigEInterface` only. A second array with just the names would be shorter, yet it could drift out of step with the calls, and it would still give no count per operation. Keeping the name and the call in one entry avoids both problems.

The comment at the top describes the comparison as one with a count taken at the start, which stops being true, so it has to describe the count of the previous check. The comment about the first reported name and the one explaining the GigE indices go for the same reason. The expectations hold for the program as it stands: if the total never moves over a walk, it does not move between any two checks within it. The GigE operations are likewise expected to send nothing, since the comment after their loop already says that none of them reached the camera.

The behaviour to pin down is the silence of each call by name, and the changed loops do that themselves. I do not add a test that provokes a stray request, because it would have to expect a failing assertion merely to examine a helper of three statements. A temporary extra register read inside one row is enough to confirm by hand that exactly one name is printed.

@@ -3,7 +3,7 @@
  * fixed code, which reach the device, and what is left after Close. Slots() supplies the rows;
  * ExpectFixedAnswers walks them on an open object and skips the forwarding ones, while
  * ExpectClosedAnswers walks them all on a closed one. Both compare the fixture's request count
- * after each call with a count taken at the start, so a right code that costs device traffic still
+ * after each call with the count of the check before, so a right code that costs device traffic still
  * fails. Each class's main test makes one real register read between the two passes, and Close has
  * to come last because nothing here reopens an object.
  */
@@ -307,12 +307,21 @@
     return slots;
 }
 
+// Expects no request since `seen` was read, then moves `seen` up to the present count. A stray
+// request thus fails one named call and not the ones after it, and a request that arrives between
+// two checks is still reported by the later one.
+void ExpectNoRequest(const std::function<size_t()>& requests, size_t& seen, const char* name) {
+    const size_t now = requests();
+    EXPECT_EQ(now, seen) << name;
+    seen = now;
+}
+
 // Every fixed answer of the class's column, with no request reaching the device.
 void ExpectFixedAnswers(HardwareInterface& object, Column column,
                         const std::function<size_t()>& requests) {
-    // Taken once for the whole walk, so a single stray request fails its own row and every later
-    // one; the first name reported is the culprit.
-    const size_t before = requests();
+    // Moves up with each check, so a stray request fails one row and leaves the later rows to be
+    // judged on their own.
+    size_t before = requests();
     for (const Slot& slot : Slots()) {
         // A forwarding call would send requests and break the count, and its answer depends on the
         // device rather than on the class.
@@ -320,7 +329,7 @@
             continue;
         }
         EXPECT_EQ(slot.call(object), static_cast<HALError>(slot.answer[column])) << slot.name;
-        EXPECT_EQ(requests(), before) << slot.name;
+        ExpectNoRequest(requests, before, slot.name);
     }
     // The 1394 answer is not pinned while the object is open; after Close all three classes must
     // answer false.
@@ -335,7 +344,7 @@
                          const std::function<size_t()>& requests) {
     // The caller must have closed the object already. The baseline is taken after that, so
     // requests made by Close itself do not count.
-    const size_t before = requests();
+    size_t before = requests();
     for (const Slot& slot : Slots()) {
         // For example, GetMaxTransferSize has F, 20, 20: a closed 1394 object must answer
         // HalInvalidHandle, a closed USB or GigE object still 20.
@@ -343,7 +352,7 @@
                                       ? HalInvalidHandle
                                       : static_cast<HALError>(slot.answer[column]);
         EXPECT_EQ(slot.call(object), expected) << slot.name;
-        EXPECT_EQ(requests(), before) << slot.name;
+        ExpectNoRequest(requests, before, slot.name);
     }
     EXPECT_FALSE(object.HasValidHandle());
     EXPECT_FALSE(object.IsLargeMemory64BitSystem());
@@ -439,29 +448,38 @@
     const uint32_t values[1] = {0};
     uint8_t bytes[4] = {};
     PacketResendInfo resend;
-    // The calls run in list order while the array is initialised and are judged afterwards by
-    // index; a failure at operation 6, for instance, means DiscoverPacketSize.
-    const HALError closed[] = {
-        object->ReadGVCPRegister(0x0938, &out),
-        object->WriteGVCPRegister(0x0938, 1, false),
-        object->ReadGVCPRegisterBlock(0x0938, &out, 1),
-        object->WriteGVCPRegisterBlock(0x0938, values, 1),
-        object->ReadGVCPMemory(0x0048, bytes, 1),
-        object->WriteGVCPMemory(0x0048, bytes, 1),
-        object->DiscoverPacketSize(&out),
-        object->GetLocalApplicationIPAddress(&out),
-        object->GetLocalApplicationPort(&out),
-        object->GetNumResendPacketsRequested(&out),
-        object->GetNumResendPacketsReceived(&out),
-        object->ResetNumResendPacketsRequested(),
-        object->ResetNumResendPacketsReceived(),
-        object->GetPacketResendInfo(&resend),
-        object->SetPacketResendInfo(&resend),
-        object->SetMulticastAddress(0xEF000001),
-        object->SetReceiverMode(true),
+    // Kept as callables so that each one runs right before its own checks; a failure then carries
+    // the operation's name, for a wrong code and for a stray request alike.
+    const struct {
+        const char* name;
+        std::function<HALError()> call;
+    } operations[] = {
+        {"ReadGVCPRegister", [&] { return object->ReadGVCPRegister(0x0938, &out); }},
+        {"WriteGVCPRegister", [&] { return object->WriteGVCPRegister(0x0938, 1, false); }},
+        {"ReadGVCPRegisterBlock", [&] { return object->ReadGVCPRegisterBlock(0x0938, &out, 1); }},
+        {"WriteGVCPRegisterBlock",
+         [&] { return object->WriteGVCPRegisterBlock(0x0938, values, 1); }},
+        {"ReadGVCPMemory", [&] { return object->ReadGVCPMemory(0x0048, bytes, 1); }},
+        {"WriteGVCPMemory", [&] { return object->WriteGVCPMemory(0x0048, bytes, 1); }},
+        {"DiscoverPacketSize", [&] { return object->DiscoverPacketSize(&out); }},
+        {"GetLocalApplicationIPAddress",
+         [&] { return object->GetLocalApplicationIPAddress(&out); }},
+        {"GetLocalApplicationPort", [&] { return object->GetLocalApplicationPort(&out); }},
+        {"GetNumResendPacketsRequested",
+         [&] { return object->GetNumResendPacketsRequested(&out); }},
+        {"GetNumResendPacketsReceived", [&] { return object->GetNumResendPacketsReceived(&out); }},
+        {"ResetNumResendPacketsRequested",
+         [&] { return object->ResetNumResendPacketsRequested(); }},
+        {"ResetNumResendPacketsReceived", [&] { return object->ResetNumResendPacketsReceived(); }},
+        {"GetPacketResendInfo", [&] { return object->GetPacketResendInfo(&resend); }},
+        {"SetPacketResendInfo", [&] { return object->SetPacketResendInfo(&resend); }},
+        {"SetMulticastAddress", [&] { return object->SetMulticastAddress(0xEF000001); }},
+        {"SetReceiverMode", [&] { return object->SetReceiverMode(true); }},
     };
-    for (size_t i = 0; i < sizeof(closed) / sizeof(closed[0]); ++i) {
-        EXPECT_EQ(closed[i], HalInvalidHandle) << "GigE-only operation " << i;
+    size_t seen = requests();
+    for (const auto& operation : operations) {
+        EXPECT_EQ(operation.call(), HalInvalidHandle) << operation.name;
+        ExpectNoRequest(requests, seen, operation.name);
     }
     EXPECT_FALSE(object->IsUpdaterMode());
     // Still the one read made before Close, so neither the closed pass nor the operations above
